The ClockDialogs tests leave edge cases in the life of the two dialogs unchecked. Nothing covers the state before a dialog is opened, a repeated or renewed request for the about box, the About button while no about box is open, or a shutdown after the about box was closed by hand. For the settings dialog, the window list is not checked after a close, nor is a settings-button request while an unowned dialog is open. Please cover these cases, so that a stale registration, a duplicate dialog or a dead About button makes a test fail.

ClockDialogs promises at most one settings dialog and at most one about box, each registered with the ClockWindowList so that the shutdown can close them. The settings test covers the pointer side of this for one dialog: it opens, closes, delivers the deferred deletes, expects settingsDialog() to be null and opens again. It says much less about the list once a dialog has gone, and the about box has no test of its own for the same cycle. The edges of the life cycle are where a second dialog or a dead registration would slip in, so that is where I add checks.

The first gap is the state before any request. KeepsOneSettingsDialogPerProcess goes straight from the fixture to openSettings(true), so a dialog created in the constructor would go unnoticed there. I assert that settingsDialog() is null and that the Settings role is empty before that call. The new about box test starts with the same null check on aboutBox().

The second gap is the window list after a close. Suppose the list kept an entry whose QPointer has been cleared and handed it out. After first->close() and the delivered deletes, settingsDialog() is null and the present check passes, although windows(Role::Settings) holds one null pointer. With the new isEmpty() check the same situation fails at once. The list's contract is to return the open windows of a role, so an empty result is what a destroyed dialog should leave behind.

The third gap is the order of the two ways to open the settings. At the end of the settings test the dialog is one that openSettings(false) created, with no parent. I keep its pointer in second, call openSettings(true) and expect the same dialog and a single registration. ClockDialogs states that an open dialog is brought forward, which covers identity and registration. It does not state whether ownership changes on such a call, so I leave the parent unchecked after it rather than pin something that is only probable.

The about box gets a test modelled on the settings one. Two openAbout() calls have to yield one box and one registration. After a close and the delivered deletes, aboutBox() is null and the About role is empty, and a further openAbout() gives a visible box that is the only one registered. I do not compare the new pointer with the old one, because the allocator may reuse the address and a check for different pointers could then fail without a fault.

The About button deserves a separate test. The sharing test calls f.dialogs.openAbout() right after building the fixture, so the box already exists by the time the button matters. A button that does nothing would therefore probably satisfy it: the box before and after is the same one. In the new test only the settings dialog is open when the button is clicked. A dead button leaves aboutBox() null there and ASSERT_NE stops the test, while a working one gives a box that is also the sole entry of the About role. ClockDialogs fills in the showAbout service itself, so the click should reach its own openAbout() and not the fixture's logging callback.

For the shutdown, the existing check compares the recorded order, about before settings, but does not ask whether ClockDialogs has let go of both. I add null checks on aboutBox() and settingsDialog() after it. They follow from the destroyed signals that the test already waits for, since ClockDialogs holds both dialogs through QPointer.

A shutdown after the user has already closed one dialog is a different path, because closeAll() then meets an entry whose window has gone. The new test opens both, closes the about box, delivers the deletes and first asserts that the settings dialog is still there. Only then does it call closeAll(), deliver the deletes again and expect the settings pointer to be null and the Settings role to be empty. Without the assertion in the middle, a settings dialog that disappeared together with the about box would look like a successful shutdown.

Two neighbouring cases stay out on purpose. One is a request that arrives between close() and the deferred delete, where the closed dialog still exists; whether it is shown again or replaced is not something ClockDialogs states, so a check would be a guess. For the same reason the new tests deliver QEvent::DeferredDelete before they look at a closed dialog, as the settings test does. The other is a clock window that is destroyed first, which the fixture cannot express without changing how it holds that window.

I considered a fixture helper that closes a dialog and delivers the deletes in one step. It would save a few lines, but the shutdown cases close through the window list and would still need the bare sendPostedEvents call, so I write that call out everywhere. Nothing beyond the existing includes is needed, because isEmpty(), isVisible() and close() come with types these tests already use. The file comment gains a sentence on the list and the renewed request, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * ClockWindowList under its role. Each test builds a DialogsFixture whose configuration is named
  * after a clock. The fixture hands ClockDialogs its services, a recording link opener, the window
  * list and a plain QWidget as the clock window. Before checking that a closed dialog's pointer is
- * gone, the tests deliver the posted deferred deletes.
+ * gone, the tests deliver the posted deferred deletes. A dialog deleted like this also leaves the
+ * window list, and the next request opens and registers a new one.
  */
 #include "clock/clockwindowlist.h"
 #include "configfixture.h"
@@ -31,6 +32,9 @@
 
 TEST(ClockDialogs, KeepsOneSettingsDialogPerProcess) {
     DialogsFixture f;
+    EXPECT_EQ(f.dialogs.settingsDialog(), nullptr) << "nothing opens on its own";
+    EXPECT_TRUE(f.windows.windows(ClockWindowList::Role::Settings).isEmpty());
+
     // true, the settings-button path, parents the dialog to the clock window; the later false
     // call, the Page Up path, leaves a new dialog without a parent.
     f.dialogs.openSettings(true);
@@ -46,10 +50,50 @@
     // report null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.dialogs.settingsDialog(), nullptr);
+    EXPECT_TRUE(f.windows.windows(ClockWindowList::Role::Settings).isEmpty());
     f.dialogs.openSettings(false);
     ASSERT_NE(f.dialogs.settingsDialog(), nullptr);
     EXPECT_EQ(f.dialogs.settingsDialog()->parentWidget(), nullptr) << "Page Up owns nothing";
     EXPECT_TRUE(f.dialogs.settingsDialog()->isVisible());
+
+    // The other way round: the settings button finds the dialog that Page Up opened.
+    SettingsDialog* second = f.dialogs.settingsDialog();
+    f.dialogs.openSettings(true);
+    EXPECT_EQ(f.dialogs.settingsDialog(), second) << "the button brings the open one forward";
+    EXPECT_EQ(f.windows.windows(ClockWindowList::Role::Settings), QList<QWidget*>{second});
+}
+
+TEST(ClockDialogs, KeepsOneAboutBoxPerProcess) {
+    DialogsFixture f;
+    EXPECT_EQ(f.dialogs.aboutBox(), nullptr) << "nothing opens on its own";
+    f.dialogs.openAbout();
+    AboutDialog* first = f.dialogs.aboutBox();
+    ASSERT_NE(first, nullptr);
+    f.dialogs.openAbout();
+    EXPECT_EQ(f.dialogs.aboutBox(), first) << "a second request brings the open one forward";
+    EXPECT_EQ(f.windows.windows(ClockWindowList::Role::About), QList<QWidget*>{first});
+
+    first->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.dialogs.aboutBox(), nullptr);
+    EXPECT_TRUE(f.windows.windows(ClockWindowList::Role::About).isEmpty());
+    // The new box may reuse the old one's address, so the pointers are not compared.
+    f.dialogs.openAbout();
+    AboutDialog* second = f.dialogs.aboutBox();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(f.windows.windows(ClockWindowList::Role::About), QList<QWidget*>{second});
+}
+
+// With no about box open yet, a button that does nothing cannot pass for one that shares the box.
+TEST(ClockDialogs, TheSettingsDialogsAboutButtonOpensAMissingAboutBox) {
+    DialogsFixture f;
+    f.dialogs.openSettings(true);
+    ASSERT_NE(f.dialogs.settingsDialog(), nullptr);
+    f.dialogs.settingsDialog()->dialogButton(SettingsDialog::About)->click();
+    AboutDialog* about = f.dialogs.aboutBox();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(f.windows.windows(ClockWindowList::Role::About), QList<QWidget*>{about});
 }
 
 TEST(ClockDialogs, TheSettingsDialogsAboutButtonSharesTheOneAboutBox) {
@@ -73,6 +117,24 @@
     // The flush lets the destroyed handlers run before the recorded order is compared.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(closed, (QStringList{"about", "settings"}));
+    EXPECT_EQ(f.dialogs.aboutBox(), nullptr);
+    EXPECT_EQ(f.dialogs.settingsDialog(), nullptr);
+}
+
+// The user may have closed the about box before the clock shuts down.
+TEST(ClockDialogs, TheShutdownSkipsAnAboutBoxAlreadyClosed) {
+    DialogsFixture f;
+    f.dialogs.openAbout();
+    f.dialogs.openSettings(true);
+    ASSERT_NE(f.dialogs.aboutBox(), nullptr);
+    f.dialogs.aboutBox()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(f.dialogs.settingsDialog(), nullptr) << "only the about box was closed";
+
+    f.windows.closeAll();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.dialogs.settingsDialog(), nullptr);
+    EXPECT_TRUE(f.windows.windows(ClockWindowList::Role::Settings).isEmpty());
 }
 
 // With several clocks open, each one's windows say whose they are.
